Tighten the tests for the game record and its helpers. Several of them check only one convenient value near a limit, so a small mistake beside that value still passes. We want cases for each missing part of the details, local zones other than UTC, longer file extensions, the data a record holds after a replacement, status numbers reached by name, the versions next to an accepted one, and the code points where UTF-8 width changes. Existing checks must stay, and the program's behaviour must not change.

The tests I am looking at are correct, but many of them sit on one comfortable point. A table row or a single expectation shows that the ordinary case works, and then nothing checks the values right beside the limit. The helpers involved mostly do arithmetic on bits, bytes and hours, where mistakes tend to hide just next to the tested value. I therefore want more points around the limits that are already there, and no change to the program.

The completeness table shows this best. Its row "details not complete" uses state 7, while the complete rows use 15. The details declare four state bits, 1, 2, 4 and 8, and 7 lacks only the bit with value 8. Suppose the record tested just that bit. State 15 would give true and state 7 would give false, so the present rows would pass. With a row for state 14, the same faulty test gives true where the table expects false, and the row fails.

So I replace that one row with one row per missing bit, using the states 7, 11, 13 and 14, and I include 0 for details that hold nothing yet. State 7 keeps its place under a more exact name, so no check is lost. I leave out states with bits above 15. The comparison in GameDetails is an exact one, but a state of 31 has no meaning that a record test should fix.

The start time is checked under UTC only. A version of the code that formats in UTC, ignoring the local zone, would pass that test on any machine. The declaration of the function promises local time, so the gap is real. LocalZone is already available next to UtcZone and takes any TZ value, which means I can set other zones without new support code.

For start time 1700000000 the present expectation is "2023-11-14 22:13:20". Under "EAST-3", a zone three hours ahead of UTC, the expected text becomes "2023-11-15 01:13:20", so the date changes as well as the hour. A zone with a half-hour offset gives 03:43:20 on the same later date, and a zone five hours behind gives 17:13:20 on the 14th. I use POSIX strings with fixed offsets instead of city names, because those would depend on the zone database of the machine and on daylight saving rules.

The file name of a nameless game carries the same time with dashes for colons, so each zone row checks that name too. That ties the two results together at little cost. In the existing time test I also clear the valid flag again after the text has appeared and expect an empty string. Today the flag only ever goes from false to true there, so a text that is remembered once it has been built would go unnoticed.

The file name table gets three rows. A named game with valid information must still use its name, which separates "has information" from "has no name". Two replaced characters in a row must give two replacements, since the current rows shown for a name have no such run. The third row holds a dot, a dash, an underscore, an apostrophe, brackets and spaces, which must come through untouched, because the table already has a row called "every replaced character" and these are not among those.

The length test uses the extension ".zvk" for every row. With the ten bytes of "[00000007]" that leaves 241 bytes for the title. If the title were always cut to 241 bytes, every present row would still pass. With the extension ".zvk.part", which is nine bytes long, such a cut would give 10 + 241 + 9 = 260 bytes, over the limit of 255. The right answer keeps 236 letters and comes to exactly 255.

I put this into a test of its own with the extension as the varying column, instead of giving the existing table another column. The existing rows are about character widths, and mixing both questions would make each row harder to read. The new test uses one-byte letters, which must fill the limit exactly, and three-byte characters, of which 78 fit into 236 bytes. It compares against GameRecord::MaxFileNameBytes, so it names the same limit that the class declares.

The replacement test has a weaker spot than it seems. It expects mGameData not to be null after SetGameData, but the record already held data before the call. An implementation that dropped the cursor and kept the old data would satisfy both expectations. I keep the raw pointer of the new data and expect the record to hold exactly that object. The check against null stays beside it.

Replacing the data also has a consequence for completeness, so a further test starts from a complete record, reads one of its two data records through the resume cursor, and then passes in data that is still open. The record must become incomplete, lose the cursor and keep its information and details. Closing the new data must make it complete again. Two small helpers build the data and the complete record, because the test needs the same data twice and the setup would otherwise hide the point.

For statuses, the present check past the table uses 200, far from the end. I check StatusCount itself, the first number with no row, and the largest 32-bit number. The loop above it goes by index, so it says nothing about the enumerators that other code is likely to use. A short test looks the names up through those enumerators, so moving a row without moving its enumerator shows up.

For versions, the refused rows for 1.05 include a higher minor number but not the one directly below. I use 0x010004FF, whose low byte is as high as it can be, to show that a large patch number does not make up for a lower minor number. 0x010006FF and 0x01000700 cover both sides of the upload version's upper end. For the client version, 0x00016101 differs only in the upper half of the middle 16 bits, a byte that a narrower mask would miss.

The UTF-8 cuts are checked on one text whose characters lie well inside their width ranges. I take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. Each must fit in exactly its own width and give an empty result one byte short. One more text places a letter behind a three-byte character, so that a cut which skips the wide character and keeps the letter fails. The header comment about UtcZone has to mention LocalZone as well, and the code needs the standard headers for std::make_unique, std::move and std::size.

@@ -3,8 +3,8 @@
  * GameRecord starts with an id and without its parts; the tests attach information, details and
  * data, then ask whether it is complete, which start time it shows and which file name it gets.
  * Time text and the file name of a nameless game both depend on the attached information being
- * valid. Tests that expect a fixed time hold a UtcZone while they run, so the result does not
- * depend on the machine's time zone.
+ * valid. Tests that expect a fixed time hold a UtcZone or another LocalZone while they run, so the
+ * result does not depend on the machine's time zone.
  */
 #include "records/GameRecord.h"
 #include "records/GameStatus.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,26 @@
     // information valid.
     info->mValid = true;
     return info;
+}
+
+// Data that may still grow, with two records: one byte at time 0 and two bytes at time 5.
+std::unique_ptr<GameData> OpenData()
+{
+    auto data = std::make_unique<GameData>();
+    const u8 b[] = {1, 2, 3};
+    data->Append(0, 1, b);
+    data->Append(5, 2, b + 1);
+    return data;
+}
+
+// Attaches the three parts in the state that makes a record complete.
+void MakeComplete(GameRecord& r)
+{
+    r.mGameInfo = ValidInfo();
+    r.mGameDetails = std::make_unique<GameDetails>();
+    r.mGameDetails->mState = GameDetails::StateComplete;
+    r.mGameData = OpenData();
+    r.mGameData->Close();
 }
 
 } // namespace
@@ -67,7 +90,11 @@
         {"everything", true, true, true, 15, true, true, true},
         {"data still open", true, true, true, 15, true, false, false},
         {"no data", true, true, true, 15, false, false, false},
-        {"details not complete", true, true, true, 7, true, true, false},
+        {"details without players", true, true, true, 7, true, true, false},
+        {"details without map check", true, true, true, 11, true, true, false},
+        {"details without slots", true, true, true, 13, true, true, false},
+        {"details without the other fields", true, true, true, 14, true, true, false},
+        {"details still empty", true, true, true, 0, true, true, false},
         {"no details", true, true, false, 15, true, true, false},
         {"information not valid", true, false, true, 15, true, true, false},
         {"no information", false, false, true, 15, true, true, false},
@@ -108,6 +135,38 @@
     EXPECT_EQ(r.GetStartTimeText(), "");
     r.mGameInfo->mValid = true;
     EXPECT_EQ(r.GetStartTimeText(), "2023-11-14 22:13:20");
+    // The text is not remembered: information that is no longer valid hides it again.
+    r.mGameInfo->mValid = false;
+    EXPECT_EQ(r.GetStartTimeText(), "");
+}
+
+// The start time is shown in local time, and the file name of a nameless game follows it. A TZ
+// value counts the hours west of UTC, so "EAST-3" is three hours ahead.
+TEST(GameRecord, StartTimeFollowsTheLocalZone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* zone;
+        wxString text;
+        wxString fileName;
+    };
+    const Case cases[] = {
+        {"ahead, already the next day", "EAST-3", "2023-11-15 01:13:20",
+         "[0000002A]2023-11-15 01-13-20.zvk"},
+        {"ahead by a half hour too", "HALF-5:30", "2023-11-15 03:43:20",
+         "[0000002A]2023-11-15 03-43-20.zvk"},
+        {"behind", "WEST5", "2023-11-14 17:13:20", "[0000002A]2023-11-14 17-13-20.zvk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalZone zone(c.zone);
+        GameRecord r(42);
+        r.mStartTime = 1700000000;
+        r.mGameInfo = ValidInfo();
+        EXPECT_EQ(r.GetStartTimeText(), c.text);
+        EXPECT_EQ(r.MakeFileName(".zvk"), c.fileName);
+    }
 }
 
 // The name starts with the id as eight upper-case hex digits, so 42 gives [0000002A]. A nameless
@@ -128,6 +187,9 @@
         {"nameless with information", "", true, "[0000002A]2023-11-14 22-13-20.zvk"},
         {"every replaced character", "a:b/c\\d<e>f|g?h*i\"j", false, "[0000002A]a-b_c_d-e-f_g_h_i'j.zvk"},
         {"plain", "Final", false, "[0000002A]Final.zvk"},
+        {"name goes before the start time", "Final", true, "[0000002A]Final.zvk"},
+        {"replaced characters in a row", "a::b//c", false, "[0000002A]a--b__c.zvk"},
+        {"characters left alone", "a.b-c_d'e (f) [g]", false, "[0000002A]a.b-c_d'e (f) [g].zvk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +242,35 @@
     }
 }
 
+// The id takes 10 of the 255 bytes and the extension its own length, so a longer extension leaves
+// less of the title.
+TEST(GameRecord, LongExtensionShortensTheTitle)
+{
+    struct Case
+    {
+        wxString extension;
+        size_t letters;   // 1 byte each
+        size_t threeByte; // 3 bytes each
+    };
+    const Case cases[] = {
+        {".zvk", 241, 80},
+        {".data", 240, 80},
+        {".zvk.part", 236, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        GameRecord r(7);
+        r.mName = wxString(wxUniChar('a'), 300);
+        const wxString letters = r.MakeFileName(c.extension);
+        EXPECT_EQ(letters, "[00000007]" + r.mName.Left(c.letters) + c.extension);
+        EXPECT_EQ(Utf8Size(letters), GameRecord::MaxFileNameBytes);
+        r.mName = wxString(wxUniChar(0x20AC), 100);
+        const wxString threeByte = r.MakeFileName(c.extension);
+        EXPECT_EQ(threeByte, "[00000007]" + r.mName.Left(c.threeByte) + c.extension);
+        EXPECT_LE(Utf8Size(threeByte), GameRecord::MaxFileNameBytes);
+    }
+}
+
 TEST(GameRecord, ReplacingTheDataReleasesTheResumeCursor)
 {
     GameRecord r(1);
@@ -188,9 +279,34 @@
     // SetGameData drops the resume cursor along with the data it replaces. Assigning mGameData
     // directly, as above, does not go through that step, and would leave a cursor made for other
     // data.
-    r.SetGameData(std::make_unique<GameData>());
+    auto next = std::make_unique<GameData>();
+    const GameData* const nextData = next.get();
+    r.SetGameData(std::move(next));
     EXPECT_NE(r.mGameData, nullptr);
+    // The record held data before as well, so only the address tells the new data from the old.
+    EXPECT_EQ(r.mGameData.get(), nextData);
     EXPECT_EQ(r.mResumeCursor, nullptr);
+}
+
+// A record answers from the data it holds now: open data in place of closed data makes it
+// incomplete until the new data is closed too.
+TEST(GameRecord, CompletenessFollowsTheReplacedData)
+{
+    GameRecord r(1);
+    MakeComplete(r);
+    EXPECT_TRUE(r.IsComplete());
+    // The cursor stands between the two records of the old data.
+    r.mResumeCursor = std::make_unique<GameDataCursor>();
+    u32 time = 0;
+    u32 size = 0;
+    const u8* payload = nullptr;
+    ASSERT_EQ(r.mGameData->Next(*r.mResumeCursor, time, size, payload), GameData::NextRecord);
+    r.SetGameData(OpenData());
+    EXPECT_EQ(r.mResumeCursor, nullptr);
+    EXPECT_TRUE(r.mGameInfo && r.mGameDetails);
+    EXPECT_FALSE(r.IsComplete());
+    r.mGameData->Close();
+    EXPECT_TRUE(r.IsComplete());
 }
 
 TEST(GameStatus, NamesColoursAndLiveness)
@@ -220,7 +336,21 @@
         EXPECT_EQ(IsLiveStatus(i), cases[i].live);
     }
     // A number past the table counts as not live.
+    EXPECT_FALSE(IsLiveStatus(StatusCount));
     EXPECT_FALSE(IsLiveStatus(200));
+    EXPECT_FALSE(IsLiveStatus(0xFFFFFFFF));
+}
+
+// Code sets a status by its enumerator, which has to lead to the row with the matching text.
+TEST(GameStatus, EnumeratorsReachTheirNames)
+{
+    EXPECT_STREQ(StatusNames[StatusComingUp], "Coming up next");
+    EXPECT_STREQ(StatusNames[StatusAboutToStart], "About to start");
+    EXPECT_STREQ(StatusNames[StatusDelaying], "Started, delaying...");
+    EXPECT_STREQ(StatusNames[StatusLive], "Live!");
+    EXPECT_STREQ(StatusNames[StatusCompleted], "Completed");
+    EXPECT_STREQ(StatusNames[StatusBroken], "Broken");
+    EXPECT_STREQ(StatusNames[StatusLocal], "Local");
 }
 
 TEST(Version, TextAndAcceptance)
@@ -257,7 +387,9 @@
         {0x010005FF, RelayProtocolVersion, true},  {0x01000600, RelayProtocolVersion, false},
         {0x02000500, RelayProtocolVersion, false}, {0x01010500, RelayProtocolVersion, false},
         {0x010003AB, LogonProtocolVersion, true},  {0x00000000, LogonProtocolVersion, false},
-        {0x01000600, UploadProtocolVersion, true},
+        {0x01000600, UploadProtocolVersion, true}, {0x010006FF, UploadProtocolVersion, true},
+        {0x01000700, UploadProtocolVersion, false}, {0x010004FF, RelayProtocolVersion, false},
+        {0x00006100, ClientVersion, true},         {0x00016101, ClientVersion, false},
     };
     for (const Acceptance& c : cases)
         EXPECT_EQ(IsVersionAccepted(c.received, c.expected), c.accepted) << std::hex << c.received;
@@ -275,3 +407,32 @@
     for (size_t i = 0; i < std::size(sizes); ++i)
         EXPECT_EQ(CutToUtf8Size(s, sizes[i]), s.Left(kept[i])) << sizes[i];
 }
+
+// The code points on both sides of each change of width, and the highest one.
+TEST(Utf8Text, WidthChangesBetweenCodePoints)
+{
+    struct Case
+    {
+        u32 codePoint;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        const wxString one(wxUniChar(c.codePoint), 1);
+        EXPECT_EQ(Utf8Size(one), c.bytes);
+        EXPECT_EQ(CutToUtf8Size(one, c.bytes), one);
+        EXPECT_EQ(CutToUtf8Size(one, c.bytes - 1), "");
+    }
+}
+
+TEST(Utf8Text, CutKeepsNothingBehindACharacterThatDoesNotFit)
+{
+    const wxString s = "a" + wxString(wxUniChar(0x20AC), 1) + "b"; // 1 + 3 + 1 bytes
+    // The "b" would fit into 2 or 3 bytes, but the result is always a prefix.
+    const size_t kept[] = {0, 1, 1, 1, 2, 3};
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(CutToUtf8Size(s, i), s.Left(kept[i])) << i;
+}
